Placing the main window and saving its frame does more work than it needs, and this probably repeats while the user moves or resizes the window. Writing the frame text builds a new string for each of the four numbers, and reading it copies each part into a string of its own. Choosing the screen for a frame goes on comparing the remaining screens after one that already holds the whole frame. Cut this waste. The stored text, the texts that are accepted or refused, and the screen that is chosen must stay exactly as they are.

The window code turns a frame into text and back, and it picks the screen that a frame belongs to. Each step is small, but `MainWindowController` calls `format` on `window_->geometry()` and calls `screenFor` again on a rectangle that it has just placed. I expect the saving to follow window moves and resizes, so these functions probably run many times in a short drag. How often the controller saves still has to be checked there. The waste inside the functions can be seen without that.

The clearest waste is in `format`. It starts from the template `%1 %2 %3 %4` and chains four `arg` calls. Each call scans the current string for its placeholder and returns a new `QString`. For `QRect(-1280, 25, 1280, 860)` the chain goes through `-1280 %2 %3 %4`, then `-1280 25 %3 %4`, then `-1280 25 1280 %4`, and only the fourth string is the wanted `-1280 25 1280 860`. Three strings exist just to be scanned and thrown away.

The size of the result is bounded, so no growing string is needed. An `int` takes at most 11 characters in decimal, as in -2147483648. Four of them with three spaces take at most 47 characters. I write them with `std::to_chars` into a `char` buffer of that size on the stack and build one `QString` from the filled part. The example frame then fills 17 characters of the buffer and gives the same text, with one string constructed instead of four.

The text must not change by a character, because it is stored in the settings. The plain `%1` form of `arg` formats an integer in the C locale, without group separators, and `std::to_chars` also ignores the locale. Both write a minus sign directly before the digits and no plus sign. The output is pure ASCII, so `QString::fromLatin1` converts it without loss.

I considered one multi-argument `arg` call or appending `QString::number` results. The multi-argument form takes strings, so each number would still become a `QString` first, and `QString::number` has the same cost. Reserving a `QString` and appending to it would avoid the regrowth but not those small strings. The stack buffer avoids both and stays short.

`parse` has the mirror image of this problem. `split` builds a `QStringList` with a separate `QString` for each part, and the list is dropped as soon as the four integers are read. It also splits the whole text before it looks at the number of parts. I walk over the text once through a `QStringView`, skip spaces, and call `toInt` on the view of each part. No part is copied.

The rules for what is accepted have to survive this. Runs of spaces, and spaces at either end, are ignored today through `Qt::SkipEmptyParts`, and skipping each space in the loop does the same. I keep Qt's own `toInt` instead of `std::from_chars`, because `from_chars` refuses a leading plus sign and whitespace such as a tab, which `toInt` accepts. A settings value with such a part would otherwise stop being readable. The checks for a positive size and for far edges that fit an `int` stay behind the loop and see the same four values.

The count needs care in both directions. `10 20 1280` gives three parts, which is refused today by the size comparison; in the loop, `count` ends at 3 and the check after it refuses the text. `10 20 1280 860 5` gives five parts today and is refused as well. The loop returns when it meets the fifth part, before anything could be written past `values[3]`. An empty or null text never enters the loop and leaves `count` at 0, so it is refused too.

In `screenFor` the cost is the number of screens examined. The loop intersects the frame with each screen, even when an earlier screen already contains the frame completely. Take three screens of 1920x1080 side by side, starting at x 0, and the frame `QRect(100, 100, 1280, 860)`. The first screen gives an overlap of 1100800, which is the whole frame, and the other two are still intersected to give 0. When `common == frame` holds for a new best, no later overlap can be greater. The strict comparison would refuse an equal one anyway, so the loop can stop there with the same answer.

A frame across two screens must not stop early. With `QRect(1800, 100, 1280, 860)` the first screen covers 120 columns, an overlap of 103200, and the second covers 1160 columns, an overlap of 997600. Neither intersection equals the frame, so the search goes through the third screen as it does now and returns the second. I put the test inside the branch for a greater overlap on purpose. `QRect::contains` on its own could be true for a frame with zero width, which has no overlap and today keeps the first screen.

With a single screen the outcome is fixed before the loop starts: `area` is the first screen, and the loop could only assign the same rectangle again. Returning it at once skips the intersection in what is probably the most common setup. The early stop also suits the controller's second lookup, because a rectangle that has just been fitted normally lies wholly inside one screen. I leave out any caching of the screen list or of the last answer, since these functions are stateless and a cache would need invalidating when screens change.

The tests already check that `parse` reads back what `format` writes, and they should pass unchanged. Worth pinning down as well are the exact text for negative coordinates, a frame with x and y at -2147483648, extra spaces around and between the numbers, and three and five numbers. For `screenFor`, I would test a frame wholly on the first screen, one wholly on the last, one straddling two, and one on none. Two overlapping screens that both contain the frame should still give the earlier one. These cases fix the results; the saving itself follows from the strings and comparisons that no longer occur.

@@ -2,34 +2,56 @@
  * Stateless geometry for placing the main window. A stored text goes through parse and then the
  * size check in restoredFrame; a rectangle to be placed goes through fitted, which asks screenFor
  * for an area and clamps size and position to it. fittedWithFrame wraps fitted for a content
- * rectangle with margins.
+ * rectangle with margins. format and parse make no temporary strings, and screenFor stops at the
+ * first screen that holds the whole frame.
  */
 #include "app/WindowFrame.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace WindowFrame {
 
 QString format(const QRect& frame) {
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+    const int values[4] = {frame.x(), frame.y(), frame.width(), frame.height()};
+    // Four numbers of at most 11 characters, as in -2147483648, and the three spaces between
+    // them.
+    char buffer[4 * 11 + 3];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = buffer;
+    for (const int value : values) {
+        if (end != buffer) *end++ = ' ';
+        end = std::to_chars(end, limit, value).ptr;
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 std::optional<QRect> parse(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4) return std::nullopt;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
+    // Each part between spaces is read as a view into the text, so none is copied.
+    const QStringView view(text);
+    const QChar space = QLatin1Char(' ');
+    int values[4] = {};
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        if (view[pos] == space) {
+            ++pos;
+            continue;
+        }
+        // A fifth part.
+        if (count == 4) return std::nullopt;
+        qsizetype end = pos + 1;
+        while (end < view.size() && view[end] != space) ++end;
         bool ok = false;
-        values[i] = parts[i].toInt(&ok);
+        values[count] = view.mid(pos, end - pos).toInt(&ok);
         if (!ok) return std::nullopt;
+        ++count;
+        pos = end;
     }
+    if (count != 4) return std::nullopt;
     if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
     // Summed in 64 bits, since x 2147483000 with width 1280 would overflow an int.
     if (qint64(values[0]) + values[2] > INT_MAX || qint64(values[1]) + values[3] > INT_MAX)
@@ -60,13 +82,20 @@
 QRect screenFor(const QRect& frame, const QList<QRect>& availableScreens) {
     if (availableScreens.isEmpty()) return {};
     QRect area = availableScreens.first();
+    // A single screen is the answer whether the frame overlaps it or not.
+    if (availableScreens.size() == 1) return area;
     qint64 best = 0;
     for (const QRect& screen : availableScreens) {
         const QRect common = screen.intersected(frame);
         const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         // The comparison is strict: equal overlaps keep the earlier screen, and no overlap at all
         // keeps the first.
-        if (overlap > best) best = overlap, area = screen;
+        if (overlap > best) {
+            best = overlap;
+            area = screen;
+            // The whole frame is on this screen, so no later one can overlap it more.
+            if (common == frame) break;
+        }
     }
     return area;
 }
